The selection tests for the Flights panel only work with a recording that holds a single engine run. Nothing checks what happens when the user picks something in a later run: a panel that always answered for the first run, or charts that mixed up seconds with sample numbers, would still pass. Please cover a recording with two runs separated by a pause. Picking the second run, or an exceedance in it, should report that run and its times, the pick should survive new samples, and the charts should move to the right sample after the pause.

The selection test ends by comparing the tree's current item with topLevelItem(0)->child(0), so the row it expects to stay selected belongs to the first run. The rest of that test probably works on the same single run. With one run, index 0 is always the right answer, and a panel that ignored which run a row belongs to could not be told from a correct one.

The panel does have an answer that depends on the run. FlightsPanel::SelectedRun() returns the index of the picked run, or of the run that a picked exceedance or lean test belongs to, and -1 when nothing is picked. Its runSelected signal carries a start and an end in elapsed milliseconds. Both only become interesting when the picked row is not in the first run, because only then do the index and the start differ from zero.

The charts have a similar blind spot. The chart test ends with the view's right edge at 230000 ms, which fits an exceedance at 200 s in a 60 s view. It probably stores one unbroken run at one sample a second, where sample 200 is also second 200. In such a recording, code that passed seconds where a sample index is expected would give the same result as correct code.

A pause in the recording separates the two quantities. I use samples from 0 to 90 s and from 200 to 300 s. The first stretch holds 91 samples, so second 200 is sample 91 and second 220 is sample 111. An exceedance starting at 220 s therefore has to put the cursor on sample 111, and a mix-up of seconds and indices gives a visibly different number.

Both tests need the same second run, so I put its shape in one function, HeatSecondRun, beside the other helpers in the anonymous namespace. It sets the airspeed to 0 from 200 s until just before 210 s, so the second run starts on the ground, and it sets CHT1 to 440 from 220 to 230 s. It leaves the samples up to 90 s alone, which means the same function can be passed for either stretch. The alternative is to repeat the lambda in each test, but then the two recordings could drift apart while their expected times still look related.

I add separate tests instead of giving the existing ones a second run. A second run in the existing selection test would mix its simple case with the new one, and a failure would say less about what broke. The existing checks also stay exactly as they are this way.

The panel test first confirms its own setup: two runs, no exceedance counted in the first and one in the second. Before any pick, SelectedRun() has to be -1. Picking the first run gives 0, and picking the second gives 1 with a second runSelected of 200000 to 300000 ms. For comparison, a panel that always reported the first run would still return 0 there and would send 0 to 90000 ms.

The exceedance row comes next. It should read "CHT1 above 435", start at 0:03:40, last 0:00:10 and show a peak of 440. Picking it has to emit one timeSelected with 220000, leave the runSelected count at 2 and keep SelectedRun() at 1. Those counts matter because the window reacts to the two signals differently: a stray runSelected would refit the charts to the whole run when the user only asked for a moment in it.

The list is rebuilt while samples arrive, so the pick also has to be restored in the right run. After the samples from 301 to 310 s, the second run is 110 s long, and I wait for its length to read 0:01:50 before I look at the selection. That wait is what proves the list has been refreshed. The current item must then still be topLevelItem(1)->child(0), with SelectedRun() at 1; restoring the pick under the first run would fail both checks.

The chart test goes through the whole window, because the panel and the charts are only connected there. It fits the view to 0 to 60000 ms, so the exceedance at 220 s lies outside it, and then picks the exceedance. The cursor must land on sample 111, and the view must keep its 60 s width around the picked time, which gives 190000 to 250000 ms. I do not pin the exact view after picking the whole second run here, since the span that the panel sends is already checked in the panel test. Everything expected follows from the panel's declared contract and the existing single-run behaviour, so no program code has to change.

@@ -41,6 +41,15 @@
   return list;
 }
 
+// Shapes a recording of 0 to 90 s and 200 to 300 s into two runs, of which only the second has an
+// exceedance: it stands still before 210 s and has CHT1 at 440 from 220 to 230 s.
+void HeatSecondRun(EngineSample& s, int t) {
+  if (t >= 200 && t < 210)
+    s.aspd = 0;
+  if (t >= 220 && t <= 230)
+    s.cht[0] = 440;
+}
+
 // A document with its ports off, a DocumentSignals registered as its view, and a FlightsPanel
 // attached to both, so tests add samples and read the panel without a main window.
 struct PanelFixture {
@@ -89,12 +98,14 @@
  private slots:
   void ListsRunsAndGrowsWithTheFlight();
   void SelectingAsksForTheRunOrTheTime();
+  void SelectingInALaterRunNamesThatRun();
   void NewLimitsAndAnEmptiedStore();
   void ReadsALargeStoreInSlices();
   void LimitsEditorChecksBeforeSaving();
   void ChartsShowLimitsAndExceedances();
   void LimitsAreShownExactly();
   void SelectionMovesTheCharts();
+  void SelectionAfterAPauseMovesTheCharts();
   void ListsFindingsWithTheirSeverity();
   void ChartsMarkFindingsOnTheirChannel();
   void PickingAFindingMovesTheCursorToIt();
@@ -165,6 +176,44 @@
   QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
 }
 
+void FlightsPanelTest::SelectingInALaterRunNamesThatRun() {
+  PanelFixture f;
+  f.Add(0, 90);
+  f.Add(200, 300, HeatSecondRun);
+  QTreeWidget* tree = f.panel.tree();
+  QTRY_COMPARE(tree->topLevelItemCount(), 2);
+  QCOMPARE(tree->topLevelItem(0)->text(6), QStringLiteral("0"));
+  QCOMPARE(tree->topLevelItem(1)->text(6), QStringLiteral("1"));
+  // Nothing is picked until the user does.
+  QCOMPARE(f.panel.SelectedRun(), -1);
+
+  QSignalSpy runs(&f.panel, &FlightsPanel::runSelected);
+  QSignalSpy times(&f.panel, &FlightsPanel::timeSelected);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  QCOMPARE(f.panel.SelectedRun(), 0);
+  tree->setCurrentItem(tree->topLevelItem(1));
+  QCOMPARE(f.panel.SelectedRun(), 1);
+  // The second run's span counts from the first sample of the recording, not of the run.
+  QCOMPARE(runs.count(), 2);
+  QCOMPARE(runs.at(1).at(0).toLongLong(), 200000);
+  QCOMPARE(runs.at(1).at(1).toLongLong(), 300000);
+
+  QCOMPARE(Row(tree->topLevelItem(1)->child(0)),
+           List({"CHT1 above 435", "0:03:40", "0:00:10", "", "", "peak 440", "", ""}));
+  tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+  // An exceedance asks for its time only, and belongs to the run it is listed under.
+  QCOMPARE(f.panel.SelectedRun(), 1);
+  QCOMPARE(runs.count(), 2);
+  QCOMPARE(times.count(), 1);
+  QCOMPARE(times.at(0).at(0).toLongLong(), 220000);
+
+  // Once the list shows the longer run, the pick is still in the second run.
+  f.Add(301, 310);
+  QTRY_COMPARE(tree->topLevelItem(1)->text(2), QStringLiteral("0:01:50"));
+  QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(0));
+  QCOMPARE(f.panel.SelectedRun(), 1);
+}
+
 void FlightsPanelTest::NewLimitsAndAnEmptiedStore() {
   PanelFixture f;
   f.Add(0, 90, [](EngineSample& s, int t) {
@@ -320,6 +369,26 @@
   // The exceedance lay outside the view, which moves to it and keeps its span.
   QCOMPARE(charts->viewStartMs(), 170000);
   QCOMPARE(charts->viewEndMs(), 230000);
+}
+
+void FlightsPanelTest::SelectionAfterAPauseMovesTheCharts() {
+  AppFixture f;
+  for (const auto& [fromS, toS] : {std::pair{0, 90}, std::pair{200, 300}}) {
+    for (const EngineSample& s : Seconds(fromS, toS, HeatSecondRun))
+      f.doc()->AddSample(std::make_unique<EngineSample>(s), nullptr);
+  }
+  f.doc()->UpdateAllViews(nullptr);
+  QTreeWidget* tree = f.frame()->flights()->tree();
+  QTRY_COMPARE(tree->topLevelItemCount(), 2);
+  ChartView* charts = f.frame()->charts();
+  charts->FitRange(0, 60000);
+  tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+  // The exceedance starts at 220 s: 91 samples of the first run and 20 of the second precede it,
+  // so here a sample's number is not its second.
+  QCOMPARE(charts->cursorSample(), 111);
+  // The view keeps its 60 s and has 220 s in its middle.
+  QCOMPARE(charts->viewStartMs(), 190000);
+  QCOMPARE(charts->viewEndMs(), 250000);
 }
 
 // The icon as an image, to compare icons made at different times.
